A message sent to the UIColor runtime class can do almost nothing today. Only colorWithAlphaComponent: and isEqual: are registered, so a sender that knows the class by name cannot get a colour from it. Make the named colours, colorWithRed:green:blue:alpha: and colorWithWhite:alpha: answer as class methods, and resolvedColorWithTraitCollection: as an instance method. Dynamic colours should also be creatable by message, through colorWithDynamicProvider:, with the provider asked once per appearance at creation. An empty provider gives nil, and a missing answer counts as clear. Existing C++ callers must see the same colours as before.

UIColor registers exactly two methods with the runtime, colorWithAlphaComponent: and isEqual:, and both are instance methods. Everything that produces a colour in the first place is a static C++ function with no selector behind it. Code that includes the header does not notice. Code that works through objc_getClass and msgSendClass is stuck, because it must already hold a colour before it can send anything useful.

Take msgSendClass<id>(objc_getClass("UIColor"), "systemTealColor") as an example. No class method has that name under the present registration, so resolveClassMethod has nothing to find and the send fails with a MessageError. With the accessor registered, the same send returns the shared teal, whose light components are 0, 130/255 and 153/255 with alpha 1. It is the same instance that UIColor::systemTealColor() returns in C++, because the trampoline simply calls that function.

The runtime side needs nothing new. classMethod already wraps a static function, derives its type encoding and marks it as a class method. The named accessors return std::shared_ptr<UIColor>, which travels as id, and the two component factories take CGFloat, which is double and encodes as "d". All of them can therefore be registered directly.

The real question is how to list twenty-five named colours without writing each name twice. A hand-written row of classMethod entries beside the NAMED_COLOR lines would work on the first day. The next person to add a colour would then have to remember the second place, and forgetting it would fail only when somebody sends the message. I prefer one list from which both the accessor and its registration are made.

So I turn the palette into three list macros, BASIC_COLORS, SYSTEM_COLORS and SEMANTIC_COLORS, each taking the macro to apply to every row. NAMED_COLOR keeps its present definition and is applied to the lists to define the accessors, so each colour is still a function-local static made on first call. A second small macro, NAMED_COLOR_METHOD, uses only the name and yields a classMethod entry with the name as its selector. These accessors take no arguments, so the C++ name and the selector text are identical.

I also considered letting NAMED_COLOR itself append a method entry to a namespace-scope table. That would make registration depend on static initialisation order. classObject() can be called from another translation unit before this one has initialised, and the function-local static inside it runs defineClass only once, so a half-filled table would stay half-filled for the life of the process. Expanding the lists inside MARQEL_DEFINE_CLASS avoids this, because the complete list is built within classObject().

The class definition has to follow the lists, so it moves from the top to just after the palette. Nothing depends on its earlier position, since classObject() is declared by the class and can be called from anywhere in the file. The rows produced by NAMED_COLOR_METHOD each end in a comma, which is why the lists come first in the registration and the methods written by hand follow them.

Comments inside the palette need care. A // comment on a continued macro line would swallow the rest of the list, so the notes about the teal and about the two faint label colours move above their lists and now say which colours they mean. The RGBA values themselves are copied unchanged, including the 0.58 and 0.4 alphas of tertiaryLabelColor and placeholderTextColor.

Dynamic colours need one more piece. colorWithLightColor takes two RGBA values, and RGBA has no type encoding, so registering that function would not compile. Giving RGBA an encoding would mean changing the header and inventing a selector that UIKit does not have. UIKit's own answer is colorWithDynamicProvider:, which takes a block from traits to a colour, and blocks already have an encoding through std::function. A function in the anonymous namespace is enough, because classMethod accepts any plain function pointer.

UIKit keeps the provider and asks it whenever the colour is resolved. This class stores one light and one dark value with a CGColor for each, so I ask the provider at creation, once with light traits and then once with dark, and do not keep it. The consequence is that a provider whose answer depends on changing outside state is frozen at that moment. With only the two appearances to resolve against, the ordinary use gives the right result, and the comment states the difference.

For example, suppose a provider answers white 1 for light traits and white 0.2 for dark ones. Today the selector is unknown. Afterwards the result stores { 1, 1, 1, 1 } and { 0.2, 0.2, 0.2, 1 }, isDynamic() is true, and components() follows the system style. If the provider returns labelColor for both styles, componentsForStyle is read with the style being asked for, so the light half is black and the dark half is white, whatever the system style is at that moment.

There are two awkward inputs. An empty std::function would throw std::bad_function_call when called, so the function returns nil for it before asking anything. A provider that returns nil, or an object that is not a UIColor, comes out of objc_cast as null, and that appearance gets a default RGBA, which is clear. The other appearance keeps its own answer.

Senders must match the encodings exactly. colorWithWhite:alpha: wants two doubles, so passing the integer 1 encodes as "i" and is refused. The provider should be a std::function<id(id)>. A std::function over concrete pointer types would produce the same encoding text while being a different C++ type, so the comment by the alias tells senders to spell it with id. Because these selectors now exist on the class, any code that adds a class method under one of the same names would probably be refused, and that is worth a quick search.

A test should send every named selector through msgSendClass and compare the result with the C++ accessor by pointer, which pins both the registration and the sharing. It should also send colorWithRed:green:blue:alpha: and colorWithWhite:alpha: with doubles, and resolvedColorWithTraitCollection: with dark traits to a dynamic colour. For the provider, it should count the calls, expecting two in the order light then dark, and check both halves. An empty provider and one that answers nil for a single style complete the set.

@@ -3,15 +3,14 @@
  * CGColor and description choose between them by the process-wide interface style at each read. A
  * fixed colour simply stores the same value twice, so every colour goes through the two-value
  * constructor. Named colours are created on first call and shared after that. Equality compares
- * the stored light and dark values, not identity.
+ * the stored light and dark values, not identity. The named colours and the component factories
+ * are also class methods of the runtime class, so code that knows UIColor only by name can make
+ * colours with messages; dynamic ones come from colorWithDynamicProvider:.
  */
 #include "platform/uikit/UIColor.h"
 
 #include <cstdio>
-
-MARQEL_DEFINE_CLASS(UIColor,
-    method<&UIColor::colorWithAlphaComponent>("colorWithAlphaComponent:"),
-    method<&UIColor::isEqual>("isEqual:"))
+#include <functional>
 
 namespace {
 
@@ -26,6 +25,29 @@
 std::shared_ptr<UIColor> fixed(RGBA c) { return alloc<UIColor>(c); }
 // Passing equal light and dark values here still gives a colour whose isDynamic is false.
 std::shared_ptr<UIColor> dynamic(RGBA light, RGBA dark) { return alloc<UIColor>(light, dark); }
+
+// A block from traits to a colour. It is spelled with id, the type objects travel as in a
+// message, and senders must pass exactly this type.
+using DynamicProvider = std::function<id(id)>;
+
+// What the provider answers for one style. No answer, or an object that is not a colour, is clear.
+RGBA providedComponents(const DynamicProvider& provider, UIUserInterfaceStyle style)
+{
+    auto colour = objc_cast<UIColor>(provider(UITraitCollection::traitCollectionWithUserInterfaceStyle(style)));
+    // The answer may itself be dynamic, so it is read for the style that was asked about.
+    return colour ? colour->componentsForStyle(style) : RGBA {};
+}
+
+// The message form of a dynamic colour. UIKit asks the provider at each resolution; here it is
+// asked once for light and once for dark, now, and is not kept.
+std::shared_ptr<UIColor> colorWithDynamicProvider(const DynamicProvider& provider)
+{
+    if (!provider)
+        return nullptr;
+    RGBA light = providedComponents(provider, UIUserInterfaceStyleLight);
+    RGBA dark = providedComponents(provider, UIUserInterfaceStyleDark);
+    return dynamic(light, dark);
+}
 
 }  // namespace
 
@@ -59,6 +81,7 @@
     return alloc<UIColor>(RGBA { white, white, white, alpha });
 }
 
+// For C++ callers only: RGBA has no type encoding, so messages use colorWithDynamicProvider:.
 std::shared_ptr<UIColor> UIColor::colorWithLightColor(RGBA light, RGBA dark)
 {
     return alloc<UIColor>(light, dark);
@@ -73,41 +96,73 @@
         return colour;                                       \
     }
 
-NAMED_COLOR(whiteColor, fixed({ 1, 1, 1, 1 }))
-NAMED_COLOR(blackColor, fixed({ 0, 0, 0, 1 }))
-NAMED_COLOR(clearColor, fixed({ 0, 0, 0, 0 }))
-NAMED_COLOR(grayColor, fixed({ 0.5, 0.5, 0.5, 1 }))
-NAMED_COLOR(darkGrayColor, fixed({ 1.0 / 3, 1.0 / 3, 1.0 / 3, 1 }))
-NAMED_COLOR(lightGrayColor, fixed({ 2.0 / 3, 2.0 / 3, 2.0 / 3, 1 }))
-NAMED_COLOR(redColor, fixed({ 1, 0, 0, 1 }))
-NAMED_COLOR(greenColor, fixed({ 0, 1, 0, 1 }))
-NAMED_COLOR(blueColor, fixed({ 0, 0, 1, 1 }))
+// The lists below name each colour once; X receives the accessor's name and the expression that
+// makes the colour. Both the accessors and the runtime class methods are made from them, so a
+// colour added to a list gets both.
+#define BASIC_COLORS(X)                                        \
+    X(whiteColor, fixed({ 1, 1, 1, 1 }))                       \
+    X(blackColor, fixed({ 0, 0, 0, 1 }))                       \
+    X(clearColor, fixed({ 0, 0, 0, 0 }))                       \
+    X(grayColor, fixed({ 0.5, 0.5, 0.5, 1 }))                  \
+    X(darkGrayColor, fixed({ 1.0 / 3, 1.0 / 3, 1.0 / 3, 1 }))  \
+    X(lightGrayColor, fixed({ 2.0 / 3, 2.0 / 3, 2.0 / 3, 1 })) \
+    X(redColor, fixed({ 1, 0, 0, 1 }))                         \
+    X(greenColor, fixed({ 0, 1, 0, 1 }))                       \
+    X(blueColor, fixed({ 0, 0, 1, 1 }))
 
 // The published light and dark values of the system palette.
-NAMED_COLOR(systemRedColor, dynamic(rgb255(255, 59, 48), rgb255(255, 69, 58)))
-NAMED_COLOR(systemOrangeColor, dynamic(rgb255(255, 149, 0), rgb255(255, 159, 10)))
-NAMED_COLOR(systemYellowColor, dynamic(rgb255(255, 204, 0), rgb255(255, 214, 10)))
-NAMED_COLOR(systemGreenColor, dynamic(rgb255(52, 199, 89), rgb255(48, 209, 88)))
-NAMED_COLOR(systemBlueColor, dynamic(rgb255(0, 122, 255), rgb255(10, 132, 255)))
-// The deeper teal iOS shows with Increase Contrast: white text on it reads
-// (4.5:1 light, 4:1 dark), which the light sky tone does not (1.8:1).
-NAMED_COLOR(systemTealColor, dynamic(rgb255(0, 130, 153), rgb255(0, 140, 163)))
-NAMED_COLOR(systemGrayColor, dynamic(rgb255(142, 142, 147), rgb255(142, 142, 147)))
-
-NAMED_COLOR(labelColor, dynamic(rgb255(0, 0, 0), rgb255(255, 255, 255)))
-NAMED_COLOR(secondaryLabelColor, dynamic(rgb255(60, 60, 67, 0.6), rgb255(235, 235, 245, 0.6)))
-// iOS draws these two at 30 % alpha, which reads at 1.6:1 on white; here
+// systemTealColor is the deeper teal iOS shows with Increase Contrast: white
+// text on it reads (4.5:1 light, 4:1 dark), which the light sky tone does not
+// (1.8:1).
+#define SYSTEM_COLORS(X)                                                     \
+    X(systemRedColor, dynamic(rgb255(255, 59, 48), rgb255(255, 69, 58)))     \
+    X(systemOrangeColor, dynamic(rgb255(255, 149, 0), rgb255(255, 159, 10))) \
+    X(systemYellowColor, dynamic(rgb255(255, 204, 0), rgb255(255, 214, 10))) \
+    X(systemGreenColor, dynamic(rgb255(52, 199, 89), rgb255(48, 209, 88)))   \
+    X(systemBlueColor, dynamic(rgb255(0, 122, 255), rgb255(10, 132, 255)))   \
+    X(systemTealColor, dynamic(rgb255(0, 130, 153), rgb255(0, 140, 163)))    \
+    X(systemGrayColor, dynamic(rgb255(142, 142, 147), rgb255(142, 142, 147)))
+
+// Text, background and separator colours. iOS draws tertiaryLabelColor and
+// placeholderTextColor at 30 % alpha, which reads at 1.6:1 on white; here
 // they are as faint as a text may be and still be read (3:1 on the system
 // backgrounds, light and dark), still below the secondary label.
-NAMED_COLOR(tertiaryLabelColor, dynamic(rgb255(60, 60, 67, 0.58), rgb255(235, 235, 245, 0.4)))
-NAMED_COLOR(placeholderTextColor, dynamic(rgb255(60, 60, 67, 0.58), rgb255(235, 235, 245, 0.4)))
-NAMED_COLOR(systemBackgroundColor, dynamic(rgb255(255, 255, 255), rgb255(0, 0, 0)))
-NAMED_COLOR(secondarySystemBackgroundColor, dynamic(rgb255(242, 242, 247), rgb255(28, 28, 30)))
-NAMED_COLOR(systemGroupedBackgroundColor, dynamic(rgb255(242, 242, 247), rgb255(0, 0, 0)))
-NAMED_COLOR(secondarySystemGroupedBackgroundColor, dynamic(rgb255(255, 255, 255), rgb255(28, 28, 30)))
-NAMED_COLOR(separatorColor, dynamic(rgb255(60, 60, 67, 0.29), rgb255(84, 84, 88, 0.6)))
+#define SEMANTIC_COLORS(X)                                                                       \
+    X(labelColor, dynamic(rgb255(0, 0, 0), rgb255(255, 255, 255)))                               \
+    X(secondaryLabelColor, dynamic(rgb255(60, 60, 67, 0.6), rgb255(235, 235, 245, 0.6)))         \
+    X(tertiaryLabelColor, dynamic(rgb255(60, 60, 67, 0.58), rgb255(235, 235, 245, 0.4)))         \
+    X(placeholderTextColor, dynamic(rgb255(60, 60, 67, 0.58), rgb255(235, 235, 245, 0.4)))       \
+    X(systemBackgroundColor, dynamic(rgb255(255, 255, 255), rgb255(0, 0, 0)))                    \
+    X(secondarySystemBackgroundColor, dynamic(rgb255(242, 242, 247), rgb255(28, 28, 30)))        \
+    X(systemGroupedBackgroundColor, dynamic(rgb255(242, 242, 247), rgb255(0, 0, 0)))             \
+    X(secondarySystemGroupedBackgroundColor, dynamic(rgb255(255, 255, 255), rgb255(28, 28, 30))) \
+    X(separatorColor, dynamic(rgb255(60, 60, 67, 0.29), rgb255(84, 84, 88, 0.6)))
+
+BASIC_COLORS(NAMED_COLOR)
+SYSTEM_COLORS(NAMED_COLOR)
+SEMANTIC_COLORS(NAMED_COLOR)
 
 #undef NAMED_COLOR
+
+// A named colour takes no argument, so its selector is the accessor's name. Each entry brings its
+// own comma, which is why the lists stand before the methods written out below.
+#define NAMED_COLOR_METHOD(name, expr) classMethod<&UIColor::name>(#name),
+
+MARQEL_DEFINE_CLASS(UIColor,
+    BASIC_COLORS(NAMED_COLOR_METHOD)
+    SYSTEM_COLORS(NAMED_COLOR_METHOD)
+    SEMANTIC_COLORS(NAMED_COLOR_METHOD)
+    classMethod<&UIColor::colorWithRed>("colorWithRed:green:blue:alpha:"),
+    classMethod<&UIColor::colorWithWhite>("colorWithWhite:alpha:"),
+    classMethod<&colorWithDynamicProvider>("colorWithDynamicProvider:"),
+    method<&UIColor::colorWithAlphaComponent>("colorWithAlphaComponent:"),
+    method<&UIColor::resolvedColorWithTraitCollection>("resolvedColorWithTraitCollection:"),
+    method<&UIColor::isEqual>("isEqual:"))
+
+#undef NAMED_COLOR_METHOD
+#undef SEMANTIC_COLORS
+#undef SYSTEM_COLORS
+#undef BASIC_COLORS
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const
 {
